The city drive scenario accepts too much. The hero's seat may belong to any car, and a cop seated anywhere counts as the cop car's driver. The star check passes silently when no HUD is in the dump, and the drive's direction goes unmeasured. Nothing shows the starting state either: that the victims live until the script hits them, or that a hero who merely stands at the door takes no car and is not wanted. Tighten these points and cover the hero who never asks for the car, so that a pass really proves the story.

The scenario tells a causal story: the hero takes one particular car, drives it north, gets out, and three kills bring the cops. Several of its checks are weaker than that story. Each one passes on the right outcome, but it would also pass on some wrong outcomes, and in an end-to-end test of the real program a pass should mean what the test name says.

The first weak point is the seat. At 14 s the test looks up the hero's parent and expects its name to be SitPoint. That name says what kind of entity the parent is, but not whose it is. If the hero ended up on the seat of some other vehicle, the name would still match. The missing fact is that the chain of parents from the hero reaches TrafficCar.

The cop car has the same weakness in a looser form. The loop over c sets seated when any entity named Cop has a parent that is not null, and it never compares that parent with e, the car being examined. Take a dump with a Car_Cop whose seat is empty and a Cop parented to something unrelated. Today seated becomes true and the message "a cop drives it" never appears. With a walk up the parents, the chain from that Cop ends without meeting the id of the Car_Cop, so the expectation fails as it should.

The star check can pass without checking anything. It goes through the entities, skips each one whose GameplayUIHandler fields lack wantedLevelStars, and compares the stars of the rest. If the HUD is missing from the dump, every entity is skipped and the test stays green. An empty wantedLevelStars list gives the same result, because the inner loop runs zero times. I count the HUDs that have the field, require the list to be non-empty, and require the count to be above zero once the loop ends. With no HUD in the dump, the present lines report nothing, while the new lines report a failure with huds at 0.

The drive is measured only by the TripRecorder distance, which must grow by more than 200. The distance alone carries no direction, so a car circling at the junction would pass. The car's z at 14 s gives a reference, and z grows northwards, since the hero starts at z -18.3 and the victims stand near z 222 to 230. I ask for more than 180 of northward gain. A car that starts at z -18 and ends at z 205 gains 223 and passes; one that records 210 of distance but returns to z 0 gains 18 and fails. The bound sits below the 200 of the trip check because the car leaves the light slightly turned, and the hand brake may swing it as well.

The victims are checked only after the damage calls. I want them alive at 14 s too, since the first GetDamage call comes at 25 s. Otherwise a victim that was dead from the start would satisfy the check at 34 s, and the kills could not be credited to the script.

The last gap is the absence of a control. Nothing shows that the VehicleInteraction press causes the theft. If standing in the door's handle volume were enough to take the car, the present scenario would still pass. A second test runs the same scene with only the walking events and reads the dump at the same 14 s. There the hero should be on foot near the car, the car should still have its own driver, and nobody should be wanted.

The script has to be divided for this. The two Horizontal events at 6.5 s and 8.1 s become a function of their own, and the full script starts from that function and appends the rest of the ride. Copying the two events into the second test would be shorter, but then a later change of the walk could leave the control standing somewhere else without anyone noticing. The events keep their values and their order, so the original run receives the same script as before.

For the parent chain I use ById, which returns null when no entity has the given id. A root entity has a null parent, so the walk ends there without a special case. The walk starts at the parent, so an entity does not count as being under itself. I also considered comparing only the seat's own parent with the car, but that would assume the seat is a direct child of the car. Walking the whole chain does not depend on how deep the template places its seat.

In the control the expected vehicleStatus is 2. The main test expects 3 when the player drives and 1 for a car left running, and it expects 2 for the cop car with its cop at the wheel. A traffic car with its own driver is therefore probably in that same state, including while it waits at the light. The scene comment says the light is red for the first 15 s, so at 14 s the car should still stand beside the hero. A limit of 5 on the ground distance is loose enough for the offset between a door and the car's position.

The wanted checks now serve two runs, so they move into a helper that takes the level and the two cop counts. The main run still expects 1, 2 and 1; the control expects 0, 0 and 0. I do not assert the wanted level right after the theft, because whether taking a car counts as a crime is a rule that still has to be checked in the game code. I also leave out the stars in the control, since what the HUD shows before the first change of level needs the same check.

One consequence of the helpers concerns gtest. A failed ASSERT_TRUE inside a helper returns from that helper only, so the test goes on after a missing PopulationManager or victim instead of stopping. The failure is still recorded, and the lines that follow the helpers do not use the pointers found inside them, so nothing dereferences a null. The rest of a failing run may even say more this way.

Pointers into the dump need the usual care. Run replaces the dump, so hero and car are looked up again at 34 s, and whatever has to survive from 14 s must be copied out. The trip distance is already kept as a double, and I keep the car's z in the same way. I do not carry entity ids from one run to the next, because the dumps come from separate processes and equal ids would be one more assumption.

The control costs one more run of the program to 14 s. That seems a fair price, because it differs from the main run before that moment only in the missing press, so a difference in who sits in the car points directly at that key. I keep it as a separate test, so that a failure says at once whether the theft or the absence of a theft is broken. Its log is held to the same rule as the main run's, with no line at level error.

@@ -2,7 +2,9 @@
 // layer: the hero walks from the pavement to a traffic car waiting at a red light, throws its
 // driver out, drives north for over 200 m, gets out, then three pedestrians are killed (by damage
 // calls from the script). The dumps show the driver on the street, the wanted level 1 with one
-// star, the cops and a cop car with its driver heading for the hero.
+// star, the cops and a cop car with its driver heading for the hero. A second run leaves the hero
+// standing at the car's door without asking for it: the driver keeps his seat and nobody is after
+// the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,15 @@
   return scene;
 }
 
+/// The car stops at the light by 6 s; the hero walks east into its door's handle volume.
+Json WalkToTheCar() {
+  return Json::array({{{"t", 6.5}, {"axis", "Horizontal"}, {"value", 1}},
+                      {{"t", 8.1}, {"axis", "Horizontal"}, {"value", 0}}});
+}
+
 Json Script() {
-  Json ev = Json::array({
-      // The car stops at the light by 6 s; the hero walks east into its door's handle volume.
-      {{"t", 6.5}, {"axis", "Horizontal"}, {"value", 1}},
-      {{"t", 8.1}, {"axis", "Horizontal"}, {"value", 0}},
+  Json ev = WalkToTheCar();
+  const Json ride = Json::array({
       {{"t", 8.4}, {"button", "VehicleInteraction"}, {"down", true}},
       {{"t", 8.5}, {"button", "VehicleInteraction"}, {"down", false}},
       // Seated by 12.5 s: throttle north through the junction, then the hand brake. The driver
@@ -55,6 +61,7 @@
       {{"t", 21.0}, {"button", "VehicleInteraction"}, {"down", true}},
       {{"t", 21.1}, {"button", "VehicleInteraction"}, {"down", false}},
       {{"t", 21.2}, {"button", "Jump"}, {"down", false}}});
+  ev.insert(ev.end(), ride.begin(), ride.end());
   for (int i = 0; i < 3; ++i)
     ev.push_back({{"t", 25.0 + 0.5 * i},
                   {"call",
@@ -63,6 +70,39 @@
                     {"method", "GetDamage"},
                     {"arg", 1000}}}});
   return {{"events", ev}};
+}
+
+/// Whether `entity` hangs under `ancestor` in the dump, at any depth.
+bool IsUnder(const CityRun& run, const Json& entity, const Json& ancestor) {
+  const Json* up = ById(run, entity["parent"]);
+  while (up && (*up)["id"] != ancestor["id"]) up = ById(run, (*up)["parent"]);
+  return up != nullptr;
+}
+
+/// Whether an entity named `name` sits in this very `car`.
+bool SitsIn(const CityRun& run, const Json& car, const std::string& name) {
+  for (const Json& e : run.dump["entities"])
+    if (e["name"] == name && IsUnder(run, e, car)) return true;
+  return false;
+}
+
+/// The three victims are in the dump, all alive or all dead.
+void ExpectVictims(const CityRun& run, bool alive) {
+  for (int i = 1; i <= 3; ++i) {
+    const Json* v = run.Entity("Victim " + std::to_string(i));
+    ASSERT_TRUE(v) << "victim " << i;
+    EXPECT_EQ(CityRun::Fields(*v, "NPCHealthManager")["isAlive"], alive) << "victim " << i;
+  }
+}
+
+/// The wanted level, and the cops and cop cars counted for it.
+void ExpectWanted(const CityRun& run, int level, int cops, int copCars) {
+  const Json* police = run.Entity("PopulationManager");
+  ASSERT_TRUE(police);
+  const Json& wanted = CityRun::Fields(*police, "WantedLevelManager");
+  EXPECT_EQ(wanted["currentWantedLevel"], level);
+  EXPECT_EQ(wanted["currentNumberOfCopNpcsInScene"], cops) << "cops of level " << level;
+  EXPECT_EQ(wanted["currentNumberOfCopVehiclesInScene"], copCars) << "cop cars of level " << level;
 }
 
 TEST(DriveCity, TheHeroTakesATrafficCarDrivesItGetsOutAndThreeKillsBringTheCops) {
@@ -80,6 +120,8 @@
   const Json* seat = ById(run, (*hero)["parent"]);
   ASSERT_TRUE(seat);
   EXPECT_EQ((*seat)["name"], "SitPoint");
+  EXPECT_TRUE(IsUnder(run, *hero, *car)) << "the seat of the car he walked up to";
+  EXPECT_FALSE(SitsIn(run, *car, "Pedestrian_A")) << "its driver has left it";
   // The car's own driver: the pedestrian nearest to it (traffic elsewhere brings its own).
   const Json* driver = nullptr;
   for (const Json& e : run.dump["entities"])
@@ -93,7 +135,9 @@
   EXPECT_LT(Distance((*driver)["position"], (*car)["position"]), 30.0) << "out by the car, or running after it";
   // Turned on the hero: Insane, or its chase (RunTowards) while out of reach; never Normal.
   EXPECT_NE(CityRun::Fields(*driver, "AIBehaviour")["agentCurrentState"], 0);
+  ExpectVictims(run, true);
   const double tripAtEntry = CityRun::Fields(*car, "TripRecorder")["distance"].get<double>();
+  const double zAtEntry = (*car)["position"][2].get<double>();
 
   // 34 s: out again after more than 200 m, three kills made 8 s ago.
   ASSERT_TRUE(run.Run(34, true)) << run.error;
@@ -101,31 +145,28 @@
   car = run.Entity("TrafficCar");
   ASSERT_TRUE(hero && car);
   EXPECT_GT(CityRun::Fields(*car, "TripRecorder")["distance"].get<double>() - tripAtEntry, 200.0);
+  EXPECT_GT((*car)["position"][2].get<double>() - zAtEntry, 180.0) << "north along the street, not in circles";
   EXPECT_EQ(CityRun::Fields(*car, "AIVehicle")["vehicleStatus"], 1) << "left running (EmptyOn)";
   EXPECT_TRUE((*hero)["parent"].is_null());
   EXPECT_EQ(CityRun::Fields(*hero, "DriveVehicle")["gettingOnCar"], false);
   EXPECT_LT(Distance((*hero)["position"], (*car)["position"]), 20.0);
-  for (int i = 1; i <= 3; ++i) {
-    const Json* v = run.Entity("Victim " + std::to_string(i));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(CityRun::Fields(*v, "NPCHealthManager")["isAlive"], false);
-  }
-  const Json* police = run.Entity("PopulationManager");
-  ASSERT_TRUE(police);
-  const Json& wanted = CityRun::Fields(*police, "WantedLevelManager");
-  EXPECT_EQ(wanted["currentWantedLevel"], 1);
-  EXPECT_EQ(wanted["currentNumberOfCopNpcsInScene"], 2) << "level 1 brings two cops";
-  EXPECT_EQ(wanted["currentNumberOfCopVehiclesInScene"], 1) << "and one cop car";
+  ExpectVictims(run, false);
+  // Level 1 brings two cops and one cop car.
+  ExpectWanted(run, 1, 2, 1);
   // The HUD shows one star.
+  int huds = 0;
   for (const Json& e : run.dump["entities"]) {
     const Json& hud = CityRun::Fields(e, "GameplayUIHandler");
     if (!hud.contains("wantedLevelStars")) continue;
+    ++huds;
+    EXPECT_FALSE(hud["wantedLevelStars"].empty()) << "a HUD without stars";
     for (size_t i = 0; i < hud["wantedLevelStars"].size(); ++i) {
       const Json* star = ById(run, hud["wantedLevelStars"][i]);
       ASSERT_TRUE(star);
       EXPECT_EQ((*star)["activeSelf"], i == 0) << "star " << i;
     }
   }
+  EXPECT_GT(huds, 0) << "no HUD with stars in the dump";
   // The cops spawned 20 m behind the hero have closed in; the cop car drives towards the hero
   // with its cop at the wheel.
   int cops = 0, copCars = 0;
@@ -149,10 +190,7 @@
         const double along = (v[0].get<double>() * tx + v[2].get<double>() * tz) / std::sqrt(tx * tx + tz * tz);
         EXPECT_GT(along, 2.0) << "heading for the hero";
       }
-      bool seated = false;
-      for (const Json& c : run.dump["entities"])
-        if (c["name"] == "Cop" && !c["parent"].is_null()) seated = true;
-      EXPECT_TRUE(seated) << "a cop drives it";
+      EXPECT_TRUE(SitsIn(run, e, "Cop")) << "a cop drives it";
     }
   }
   EXPECT_EQ(cops, 2);
@@ -160,4 +198,25 @@
   for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(DriveCity, TheDriverKeepsHisCarWhileTheHeroOnlyStandsAtItsDoor) {
+  CityRun run("stand");
+  run.SetScene(Scene());
+  run.SetScript({{"events", WalkToTheCar()}});
+
+  // 14 s: when the other run has the hero at the wheel; the light is still red.
+  ASSERT_TRUE(run.Run(14, true)) << run.error;
+  const Json* hero = run.Entity("Hero");
+  const Json* car = run.Entity("TrafficCar");
+  ASSERT_TRUE(hero && car);
+  EXPECT_LT(Distance((*hero)["position"], (*car)["position"]), 5.0) << "at the car's door";
+  EXPECT_TRUE((*hero)["parent"].is_null());
+  EXPECT_EQ(CityRun::Fields(*hero, "DriveVehicle")["gettingOnCar"], false);
+  EXPECT_EQ(CityRun::Fields(*car, "AIVehicle")["vehicleStatus"], 2) << "its own driver drives";
+  EXPECT_TRUE(SitsIn(run, *car, "Pedestrian_A")) << "the driver keeps his seat";
+  // No crime yet: nobody is hurt and no cop is sent.
+  ExpectVictims(run, true);
+  ExpectWanted(run, 0, 0, 0);
+  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
 }  // namespace
